When jobview and the reference display disagree, the differential tests report where the two outputs part, but not the input that caused it. The logs are generated, live in a scratch directory that is removed afterwards, and are far longer than the few lines that matter. For a random template, the report gives only the seed.

A mismatch should come with logs cut down to a few lines that still produce it, and a random template failure should include the template text. The extra work must stay bounded when many comparisons fail, and existing comparisons must stay as strict as they are.

The purpose of expect_same_display is to hold jobview to the reference byte for byte. When the outputs differ, it calls ADD_FAILURE with the string from first_difference, which describes where the two outputs part. That says what went wrong in the output, but says nothing about which part of the input provoked it.

The input is hard to get back. expect_same_display writes each log from generate_log straight into the scratch directory, and the text is kept nowhere else. TempDir removes its directory with everything in it after the test, so whoever investigates a failure has to regenerate the log from its shape, run both displays by hand and remove lines until the cause stands out. RandomTemplates has a similar gap: its trace names only the seed, so the template has to be regenerated as well.

Removing lines by hand is mechanical, and the test already holds everything needed to automate it. It has the log, the reference settings, the parsed template and the command arguments. I therefore want the harness to cut the logs itself once a comparison has failed. A simpler alternative is to leave the logs on disk or print them whole, but that only moves the searching elsewhere, because a whole generated log is still mostly irrelevant lines.

The core is reduce_log, a function over a text and a predicate. It tries to drop all the lines, then runs of half as many, and so on down to single lines. A cut is kept whenever the predicate still holds for the rest; otherwise the position moves on past that run. Cutting whole lines fits the format, since a job log is read line by line. Keeping each newline with its line means that a missing final newline, carriage returns and NUL bytes survive unchanged in the lines that remain.

Take a log of eight lines, a to h, where h has no newline and the failure needs both c and h. Today the message would describe only the output difference. In the new code, dropping all eight lines loses the failure, and so does dropping either half. Dropping a and b keeps it, and so does dropping e and f. The pass over single lines then removes d and g. The result is c followed by h, reached after 11 calls of the predicate.

The result is not guaranteed to be the smallest possible log. The pass over single lines runs once, so a line that becomes removable only after a later one has gone stays in. Repeating that pass until nothing changes would be stricter, but it costs more runs for a gain that a reader of the message would rarely notice. The comment on reduce_log promises only that lines are left out while the failure holds.

The predicate has to keep the same failure in view. If it asked only whether the outputs differ, a mismatch from a normal run could drift into one where jobview rejects the log or crashes. So smallest_failing_logs requires jobview to end with the same status as in the original comparison, and its output to differ from reference_display. If jobview originally died on a signal, that wait status is what the reduced logs must reproduce.

Several logs can be given to one run, and the fault may lie in any of them or in the way they combine. I reduce them one after another, each with the earlier ones already cut. An irrelevant log shrinks to nothing if the failure survives an empty file, and otherwise to whatever is needed to keep the run alike. The candidates are written under the names log0, log1 and so on, which are the names that the arguments and the reference paths already use, so neither has to change.

Because the candidates overwrite those files, they must be put back. The loop over option sets goes on after a failure, and the next set has to see the full generated logs, or it would silently compare less than it does today. That is why expect_same_display now keeps the texts and smallest_failing_logs writes them back before it returns.

Cost matters only when something fails, but a bad change can fail nearly every comparison, and each candidate starts a process. I put a budget of 600 reducing runs in the fixture. Since googletest builds a fresh fixture for each test, every test gets its own budget, and all failures within one test share it. When it runs out in the middle of a reduction, the log stays as far reduced as it is. Later failures still report their difference, with a remark that the budget is used up.

The message itself needs care. I print each remaining line through testing::PrintToString, so control characters and NUL bytes are escaped rather than sent raw to the terminal. A reduction that ran out of budget could still leave a long log, so at most 40 lines per log are shown, with a count of the rest. The report also repeats first_difference for the reduced logs, because the byte position in the original output no longer applies to them.

For random templates, I put the template text into the existing trace next to the seed. I considered cutting the template down as well, but a template with lines removed may no longer parse, and then both the reference settings and the command would mean something else. The text is short enough to read whole.

The comparisons stay exactly as strict. The check on status and the test for an empty difference are unchanged, and reduction starts only after a difference has been found. The option sets and shapes are untouched too, so a run in which everything agrees does no reducing in those tests.

The new code runs mainly on failure, so it needs tests of its own or it will rot unnoticed. Most can use plain predicates without jobview: the eight-line example with its 11 calls, a budget of 4 that stops right after a and b are dropped, a NUL line with a carriage return that must come through intact, and a log that disappears after one call. Another test pins the limit on shown lines. The last one calls smallest_failing_logs with a reference template whose header lines are cleared, and checks that the log file is restored and that the budget went down. Those two facts hold however far the reduction gets, so the test does not depend on details of jobview's display.

@@ -1,5 +1,6 @@
 // The fast display against the plain reference reading of the same logs:
-// every byte of output must agree, on clean logs and on damaged ones.
+// every byte of output must agree, on clean logs and on damaged ones. Where
+// they part, the logs are cut down to a few lines that still show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_generator.h"
@@ -23,6 +26,12 @@
 const std::string kData = std::string(JOBVIEW_SOURCE_DIR) + "/tests/data/";
 
 const char kRuns[] = "differential_runs.txt";
+
+// Runs of jobview one test may spend on reducing the logs of its failures.
+const int kReducingRuns = 600;
+
+// Lines of a reduced log that a failure message shows.
+const size_t kShownLines = 40;
 
 // A log as "seed damage size log-number" (see differential_runs.txt).
 LogShape shape(const std::string& text) {
@@ -85,6 +94,56 @@
   return text;
 }
 
+// The lines of a text, each with its newline; the last may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// `log` with lines left out while `fails` holds for the rest: all of them at
+// first, then ever shorter runs of lines, single ones at last. Each call of
+// `fails` uses up one of `runs`; with none left the log stays as it then is.
+std::string reduce_log(const std::string& log, const std::function<bool(const std::string&)>& fails,
+                       int& runs) {
+  std::vector<std::string> lines = lines_of(log);
+  for (size_t cut = lines.size(); cut > 0; cut /= 2) {
+    for (size_t at = 0; at < lines.size() && runs > 0;) {
+      std::vector<std::string> rest = lines;
+      const auto first = rest.begin() + at;
+      rest.erase(first, first + std::min(cut, rest.size() - at));
+      --runs;
+      if (fails(text_of(rest)))
+        lines = std::move(rest);
+      else
+        at += cut;
+    }
+  }
+  return text_of(lines);
+}
+
+// A log for a failure message: its line count, then up to kShownLines lines.
+std::string shown_lines(const std::string& log) {
+  const std::vector<std::string> lines = lines_of(log);
+  std::string shown = std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+    shown += "\n    " + testing::PrintToString(lines[i]);
+  if (lines.size() > kShownLines)
+    shown += "\n    and " + std::to_string(lines.size() - kShownLines) + " more";
+  return shown;
+}
+
 // Where two outputs first part, for a readable failure.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   size_t at = 0;
@@ -149,13 +208,43 @@
     }
   }
 
-  // Runs every option set on the logs, each compared byte for byte with the reference.
+  // Reduces the logs of a failed comparison, one after another, while jobview
+  // still ends with `status` and still differs from the reference. Returns
+  // the outcome for the message; the files hold the whole `logs` again.
+  std::string smallest_failing_logs(const ReferenceRun& run, const DisplayTemplate& tpl,
+                                    const std::string& arguments, int status,
+                                    const std::vector<std::string>& logs) {
+    if (runs_left_ <= 0) return "\nlogs not reduced: this test has used up its reducing runs";
+    std::string report;
+    for (size_t i = 0; i < logs.size(); ++i) {
+      const std::string name = "log" + std::to_string(i);
+      const auto fails = [&](const std::string& text) {
+        dir_.write(name, text);
+        int ended = -1;
+        const std::string actual = run_jobview(arguments, ended);
+        return ended == status && actual != reference_display(run, tpl);
+      };
+      const std::string reduced = reduce_log(logs[i], fails, runs_left_);
+      dir_.write(name, reduced);
+      report += "\n  " + name + ": " + shown_lines(reduced);
+    }
+    int ended = -1;
+    const std::string actual = run_jobview(arguments, ended);
+    report = "\nwith reduced logs, " + first_difference(reference_display(run, tpl), actual) + report;
+    for (size_t i = 0; i < logs.size(); ++i) dir_.write("log" + std::to_string(i), logs[i]);
+    return report;
+  }
+
+  // Runs every option set on the logs, each compared byte for byte with the
+  // reference; a difference is reported together with reduced logs.
   void expect_same_display(const std::vector<LogShape>& shapes,
                            const std::vector<std::vector<std::string>>& sets) {
     std::string names;
     ReferenceRun base;
+    std::vector<std::string> texts;
     for (size_t i = 0; i < shapes.size(); ++i) {
-      base.logs.push_back(dir_.write("log" + std::to_string(i), generate_log(shapes[i])));
+      texts.push_back(generate_log(shapes[i]));
+      base.logs.push_back(dir_.write("log" + std::to_string(i), texts[i]));
       names += " log" + std::to_string(i);
     }
     for (const auto& set : sets) {
@@ -168,11 +257,14 @@
       const std::string actual = run_jobview(options + names, status);
       EXPECT_EQ(status, 0);
       const std::string difference = first_difference(reference_display(run, tpl), actual);
-      if (!difference.empty()) ADD_FAILURE() << difference;
+      if (!difference.empty())
+        ADD_FAILURE() << difference
+                      << smallest_failing_logs(run, tpl, options + names, status, texts);
     }
   }
 
   TempDir dir_;
+  int runs_left_ = kReducingRuns;
 };
 
 TEST_F(DifferentialTest, LogShapes) {
@@ -188,10 +280,56 @@
 TEST_F(DifferentialTest, RandomTemplates) {
   const auto options = rows_of(kRuns, "random", 1);
   for (uint64_t seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("random template " + std::to_string(seed));
-    dir_.write("random.tpl", random_template(seed));
+    const std::string text = random_template(seed);
+    SCOPED_TRACE("random template " + std::to_string(seed) + ":\n" + text);
+    dir_.write("random.tpl", text);
     expect_same_display({shape("17 LBT")}, options);
   }
 }
 
+// A reference without header lines stands in for a mismatch; however far the
+// reduction gets, the next option set must find the whole log again.
+TEST_F(DifferentialTest, ReducingRestoresTheLogs) {
+  const std::string text = generate_log(shape("5 - 2000"));
+  ReferenceRun run;
+  run.logs.push_back(dir_.write("log0", text));
+  DisplayTemplate tpl = builtin_display();
+  tpl.header_lines.clear();
+  smallest_failing_logs(run, tpl, "log0", 0, {text});
+  EXPECT_EQ(read_file(run.logs[0]), text);
+  EXPECT_LT(runs_left_, kReducingRuns);
+}
+
+TEST(ReduceLogTest, KeepsOnlyTheLinesThatFail) {
+  const std::string log = "a\nb\nc\nd\ne\nf\ng\nh";
+  const auto fails = [](const std::string& text) {
+    return text.find("c\n") != std::string::npos && text.find('h') != std::string::npos;
+  };
+  int runs = 100;
+  EXPECT_EQ(reduce_log(log, fails, runs), "c\nh");
+  EXPECT_EQ(runs, 89);
+  runs = 4;
+  EXPECT_EQ(reduce_log(log, fails, runs), "c\nd\ne\nf\ng\nh");
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(ReduceLogTest, KeepsDamagedLinesAsTheyAre) {
+  const auto has_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  int runs = 100;
+  EXPECT_EQ(reduce_log(std::string("a\n\0b\r\nc\n", 8), has_nul, runs), std::string("\0b\r\n", 4));
+}
+
+TEST(ReduceLogTest, DropsALogThatDoesNotMatter) {
+  int runs = 100;
+  EXPECT_EQ(reduce_log("a\nb\nc\n", [](const std::string&) { return true; }, runs), "");
+  EXPECT_EQ(runs, 99);
+}
+
+TEST(ReduceLogTest, ShowsALimitedNumberOfLines) {
+  std::string log;
+  for (size_t i = 0; i < kShownLines + 2; ++i) log += "x\n";
+  EXPECT_NE(shown_lines(log).find("and 2 more"), std::string::npos);
+  EXPECT_EQ(shown_lines("x\n").find("more"), std::string::npos);
+}
+
 }  // namespace
